A program that reads CON gets DOS's line input only in part. Esc is stored in the line as a character instead of discarding what has been typed. A line that begins with Ctrl-Z is delivered as data, so a program that reads until the end of the input never sees that end. A line can also grow without limit, where DOS takes 127 characters before Enter.

Make the console follow DOS in these three points, so that programs reading the keyboard through a file handle behave as they do on a real machine. Backspace, Enter and ordinary lines must work as before.

readConsole collects a line itself. When file.consoleLine is empty, it takes keys from keyboard_.read() and keeps the low byte of each. It stops at '\r', removes the last character at '\b', skips 0 and appends everything else. Then it adds CR LF and copies out at most count bytes. So Enter and Backspace are the only editing keys it knows, and any other nonzero character is text.

That final branch causes all three problems. Esc arrives as 1Bh and Ctrl-Z as 1Ah; both are nonzero, so both are appended. The branch has no size check either, so the line grows for as long as someone types. The missing end of input matters most. Because CR LF is always added, a read with a nonzero count always delivers at least one byte, and a program looping until a read delivers nothing has no way out from the keyboard. DosRead describes the end of a file as fewer bytes than asked for, and zero bytes is the form of that which a read loop usually tests.

I want to separate typing a line from handing it out. A small function in the unnamed namespace, TypedLine, takes the Keyboard and returns the finished line without its Enter. readConsole then decides what that line means to the reader: the end of the input, or text followed by CR LF. The alternative is to add more branches to the existing loop, but there the partial line lives in file.consoleLine, the same string that holds the undelivered rest, and an end of input would have to clear it again before returning. With a local line, nothing reaches the handle until it is known to be data. The class declaration also stays as it is.

Ctrl-Z needs care about when it is judged. As I understand DOS, it looks at the first character of the completed line, not at the key when it is pressed. So TypedLine stores Ctrl-Z like any character, and readConsole checks line.front() after Enter. This means Ctrl-Z can still be taken back with Backspace or Esc, and a Ctrl-Z later in the line stays ordinary data as it is today. If a line does begin with Ctrl-Z, the rest of that line is dropped with it.

Typing Ctrl-Z and Enter, read with a count of 128, now gives three bytes: 1Ah, 0Dh, 0Ah. With the new check the read gives 0 bytes. Typing a, b, Esc, c, d, Enter now gives seven bytes, 61h 62h 1Bh 63h 64h 0Dh 0Ah; afterwards it gives four, 63h 64h 0Dh 0Ah.

For the length I use 127, because DOS's line buffer holds 128 characters and Enter takes one of them. The limit applies only to the branch that appends, so Backspace, Esc and Enter still work on a full line. If 130 letters are typed before Enter, the last three are lost and the program receives 129 bytes including CR LF, where it receives 132 today. An empty line never reaches front(), since the check tests for emptiness first, and it still yields just CR LF.

The end of input should not be remembered on the handle. After a Ctrl-Z line file.consoleLine is still empty, so the next read simply asks for another line, which is how a console differs from a file that has ended. The comment above readConsole has to say this, because a zero-byte read followed by one that waits could otherwise look like a mistake.

Tests should pin down the Ctrl-Z line giving zero bytes and the following read delivering the next line. They should also cover Ctrl-Z in the middle of a line arriving as data, Esc discarding only what was typed before it, and Backspace still working once 127 characters are there. A line read in small pieces should also be checked, because the count limit and the copy afterwards are untouched and must keep delivering the same bytes.

@@ -19,6 +19,9 @@
 constexpr size_t FirstFileHandle = 5;  // 0..4 are the standard devices
 constexpr uint8_t ReadAccess = 0;
 constexpr uint8_t ReadWriteAccess = 2;
+constexpr size_t MaxConsoleLine = 127;  // DOS's line buffer: 128 characters, Enter among them
+constexpr char CtrlZCharacter = '\x1A';
+constexpr char EscCharacter = '\x1B';
 
 // What a DOS handle stands for: a host file, or one of DOS's character
 // devices, which DOS opens under their names whatever the extension.
@@ -37,6 +40,25 @@
         return DosDevice::Null;
     }
     return std::nullopt;
+}
+
+// One line typed at the console, without the Enter that ends it.  The keys
+// work as in DOS's line input: Backspace takes back the last character, Esc
+// the whole line, and a character that finds the line full is lost.
+std::string TypedLine(Keyboard& keyboard)
+{
+    std::string line;
+    for (;;) {
+        auto character = static_cast<uint8_t>(keyboard.read() & 0xFF);
+        if (character == '\r') return line;
+        if (character == '\b') {
+            if (!line.empty()) line.pop_back();
+        } else if (character == EscCharacter) {
+            line.clear();
+        } else if (character != 0 && line.size() < MaxConsoleLine) {
+            line += static_cast<char>(character);
+        }
+    }
 }
 
 }  // namespace
@@ -118,20 +140,15 @@
 // DOS reads the console a line at a time: the keys typed up to Enter, then
 // CR LF, handed out over as many reads as the program makes.  With nobody at
 // the keyboard the read waits as it does on DOS (and the machine stops a run
-// that would wait for ever).
+// that would wait for ever).  A line that begins with Ctrl-Z is the end of
+// the input: its read delivers nothing, and the next read waits for a new
+// line.
 uint16_t DosFiles::readConsole(OpenFile& file, uint8_t* dest, uint16_t count)
 {
     if (file.consoleLine.empty()) {
-        for (;;) {
-            auto character = static_cast<uint8_t>(keyboard_.read() & 0xFF);
-            if (character == '\r') break;
-            if (character == '\b') {
-                if (!file.consoleLine.empty()) file.consoleLine.pop_back();
-            } else if (character != 0) {
-                file.consoleLine += static_cast<char>(character);
-            }
-        }
-        file.consoleLine += "\r\n";
+        std::string line = TypedLine(keyboard_);
+        if (!line.empty() && line.front() == CtrlZCharacter) return 0;
+        file.consoleLine = line + "\r\n";
     }
     auto given = static_cast<uint16_t>(std::min<size_t>(count, file.consoleLine.size()));
     std::memcpy(dest, file.consoleLine.data(), given);
